The rule that a refused runtime directory must not be used is spelled out separately at load, when a forked child starts its own monitor, and in the two functions that report the directory's path and descriptor. These copies can drift apart. State the rule in one place, and the way the monitor is started in one place too, with no change in behaviour for callers.

The test of whether the runtime directory may be used, state->directory.usable(), appears four times. process_attach and start_monitor_if_due both use it to choose between the directory's path and an empty std::string for monitor.start. runtime_directory and runtime_directory_fd both combine it with a null check on the state, and fall back to an empty view and to -1. If the condition for using the directory ever changes, four expressions have to change together. Missing one could leave the monitor watching a directory that the rest of the library treats as refused.

I put the decision into usable_directory, which returns a pointer to the RuntimeDirectory, or null when there is no state or the directory was refused. A pointer suits this better than a path because runtime_directory_fd needs the descriptor, and a helper returning only text would leave that function with its own copy of the test. On top of it, start_monitor(bool catchUp) holds the null check on the state and the call to monitor.start. Calling runtime_directory from the two start sites would also remove some repetition, but the null check and the start call would still be written twice, and the descriptor would still have its own test.

The two starts differ in two ways that have to survive. The first is catchUp: at load the argument is omitted and MonitorThread::start defaults it to false, while the forked child passes true, so the helper takes it explicitly. The second is exceptions. Copying the path into the std::string argument can throw when memory runs out. process_attach swallows that, whereas start_monitor_if_due is noexcept and has no handler. I therefore leave start_monitor able to throw and keep the try block in process_attach. Catching inside the helper would look tidier, but it would change what the forked child does when memory runs out, and that does not belong in a refactor.

Take a usable directory with path /tmp/rt and descriptor 7. Today the load passes "/tmp/rt" with catchUp false, a forked child's first call passes "/tmp/rt" with true, runtime_directory gives a view of that path, and runtime_directory_fd gives 7. With the helpers, all four results are the same. For a refused directory, both starts pass an empty string, the view is empty and the descriptor is -1, before and after. With no state, neither start calls the monitor, and the two accessors give the same empty view and -1. The returned view still refers to the string owned by the RuntimeDirectory, not to a temporary, so its lifetime does not change.

No header needs to change, because both helpers are internal to this file and the exported signatures stay as they are. A test should pin down the path and descriptor for an accepted and for a refused directory, and that a forked child's first call still starts its monitor with catch-up on. The order at load matters too: the monitor must still start last, so that its trace follows the attach trace, and the call stays where it is now.

@@ -72,6 +72,21 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   WriteLog("\n%s\n", date_line(local).text);
+}
+
+// The runtime directory, or null when it was refused or there is no state.
+const RuntimeDirectory* usable_directory() noexcept {
+  LibraryState* state = g_state.get();
+  return state != nullptr && state->directory.usable() ? &state->directory : nullptr;
+}
+
+// Starts the monitor thread, with an empty path when the runtime directory
+// was refused; does nothing without a state. Copying the path may throw.
+void start_monitor(bool catchUp) {
+  LibraryState* state = g_state.get();
+  if (state == nullptr) return;
+  const RuntimeDirectory* dir = usable_directory();
+  state->monitor.start(dir != nullptr ? dir->path() : std::string(), catchUp);
 }
 
 void process_attach() noexcept {
@@ -97,11 +112,9 @@
   WriteLog("%s--\n", "Dll_Process_Attach");
   // Started last, so that the monitor's trace follows the attach trace
   // rather than racing it; the load still does not wait for the thread.
-  if (LibraryState* state = g_state.get()) {
-    try {
-      state->monitor.start(state->directory.usable() ? state->directory.path() : std::string());
-    } catch (...) {
-    }
+  try {
+    start_monitor(false);
+  } catch (...) {
   }
 }
 
@@ -155,9 +168,7 @@
 
 void start_monitor_if_due() noexcept {
   if (!g_monitorDue.load(std::memory_order_relaxed) || !g_monitorDue.exchange(false)) return;
-  if (LibraryState* state = g_state.get()) {
-    state->monitor.start(state->directory.usable() ? state->directory.path() : std::string(), true);
-  }
+  start_monitor(true);
 }
 
 void table_lock_failed(TableLayout& table, int error) noexcept {
@@ -183,13 +194,13 @@
 std::string_view runtime_directory() noexcept {
   // No static string for the refused case: a static object would be
   // destroyed by the exit handlers while the monitor thread may still run.
-  LibraryState* state = g_state.get();
-  return state != nullptr && state->directory.usable() ? std::string_view(state->directory.path()) : std::string_view();
+  const RuntimeDirectory* dir = usable_directory();
+  return dir != nullptr ? std::string_view(dir->path()) : std::string_view();
 }
 
 int runtime_directory_fd() noexcept {
-  LibraryState* state = g_state.get();
-  return state != nullptr && state->directory.usable() ? state->directory.fd() : -1;
+  const RuntimeDirectory* dir = usable_directory();
+  return dir != nullptr ? dir->fd() : -1;
 }
 
 std::string driver_socket_path() {
